The clearing tests only run against an engine double that answers within the call. A real engine takes time, and nothing here shows what the store has done while it works. The one check made in the middle of a removal folds three facts into a single flag, so a failure doesn't say which one broke.

We want the tests to cover an engine that answers later: what is already done while it works, a late success or failure, data that arrives meanwhile, two overlapping clears, and a cancelled clear. The existing checks must stay at least as strict.

The double's `removeData` is a `Task<bool>`, but its body never waits for anything. It records the request, runs `onRemove` if one is set, and finishes with `co_return answer`. Every clear in these tests therefore starts and ends inside one call. In the program the engine works asynchronously, so there is a stretch in which the store's part is finished and the person's answer is still outstanding. That stretch is where ordering mistakes would show, and the tests barely touch it.

The only look into it is the `onRemove` hook in the all-time test. It sets `storeDoneFirst` from three conditions joined with `&&`: no visits left, `clearedCallbacks == 1` and `iconClears == 1`. If one of them breaks, the test reports only that `storeDoneFirst` was false. The hook also runs inside the removal, so whatever the test does between the request and the answer, such as adding a visit or starting another clear, has to happen within that one callback.

The `clear` helper stands in the way of a slower double. Its lambda captures by reference, and `answer` is a local of the helper. The comment above it says that this works because the doubles never suspend. If the task did suspend, the helper would return an empty optional, and the task would later write its result into a stack frame that no longer exists. The helper has to change before the double can wait.

I split the helper in two. `startClearing` puts the answer in a `shared_ptr` that the coroutine holds as well, and returns it together with the `TaskHandle`. `clear` becomes a thin wrapper that starts a clear and returns whatever answer is there when the call comes back. Tests that use an engine answering at once keep calling `clear` and get the same value as before, and a clear that did not finish still gives an empty optional, which equals no expected result.

For the waiting itself I use `withCallback<bool>`, since a `Task` may only await the awaitables that its own header offers. With `holdsAnswers` set, the double stores each `Promise<bool>` in `held` and the test resolves it when it wants to. I considered `sleepFor` with the fixture's manual scheduler, but a delay only controls when the engine answers, and each test would still have to set the answer somewhere else. A promise combines the moment and the value, and two removals can be answered in any order.

A resolved promise does not resume the task on the spot: the task is woken from the GLib main context on a later turn. The tests run no main loop, so `turnMainContext` calls `g_main_context_iteration` without blocking until nothing more is ready. I cap it at 1000 turns, so that a source which is always ready cannot keep it turning for ever and hang a test. The same helper also proves the negative case, that turning the context brings no answer while the engine is still working.

A concrete run shows the difference. Take `lastHour` at `tenThirty`, with one visit a minute earlier and one two hours earlier. With the present double, `clear` comes back with `cleared` and the state in between can only be reached through the hook. With a held answer, `startClearing` returns while `*clearing.answer` is empty, `visitTimes()` holds only `tenThirty - 2h`, and `clearedCallbacks` is 1. After `resolve(true)` the answer is still empty, and once the context has turned it is `cleared`.

In that test I leave both visits unsaved on purpose. The clear saves pending changes before it deletes, so `hasChanges()` has to be false while the engine is still working. This ties the saving to a moment before the engine's answer, which a check made after the whole clear cannot do.

The all-time test moves to the held engine and loses its hook. The three conditions become three expectations of their own, each able to fail by name, and I add a fourth that nothing is left unsaved at that point. In place of `storeDoneFirst`, the later part of the test checks that `clearedCallbacks` is still 1, so the engine's answer must not tell the listeners a second time. With its last user gone, `onRemove` goes too, because the held promise does the same job with more freedom.

A late failure needs its own case, because `answer = false` only exercises an engine that fails at once. I run it over `allClearRanges`, each time with a fresh visit one minute old, which lies inside each range. Each clear must end in `websiteDataLeft` with the visit gone, and at the end the number of removals must equal the number of ranges, so no clear can skip the engine unnoticed.

Data that arrives during the wait is the case a person could actually notice, because they go on browsing while the engine works. The test clears all time, then adds a visit and calls `seedOthers` a second time before resolving the promise. Afterwards that visit, one archived tab, one recently closed tab and the new tab's state `{ 1, 2, 3 }` must all be there, while the tab opened before the clear has lost its state. A store that deleted anything again after the engine's answer would fail here.

Two clears can overlap, and nothing in the store's interface suggests that one waits for the other. I start `lastHour` and then `allTime`, so the double sees the dates `tenThirty - 1h` and `Date {}`. I answer the second one first with true and the first one with false. The results must be `cleared` for the second and `websiteDataLeft` for the first, which shows that the answers are not mixed up.

Cancelling is the last case. Cancelling a suspended chain ends it inside the call, so the handle must report that it is done straight away, and the answer stays empty even when the engine resolves its promise afterwards. The visit is still gone, since the store's part was saved before the engine was asked. A new clear must then run normally, and for that reason each clear gets its own cancellation source and not one shared across the fixture.

A failed `ASSERT` could leave a clear suspended when its test ends. The double's promise would then go away unanswered and wake the task later, possibly during another test and with the store gone. I therefore keep each handle in `clears` and cancel them all in `TearDown`, while the fixture's members are still alive. Cancelling a task that has already ended is harmless, so the tests that finish normally are unaffected.

@@ -3,8 +3,9 @@
  * goes and what stays, and what happens when a save or the engine fails. The clear works in a
  * fixed order that the tests rely on: save what is pending, delete and save the store's part, tell
  * the listeners, and only then ask the engine. Two doubles stand in for the engine and the live
- * pages, recording requests and giving preset answers. Every result is read back through the
- * store, its revisions and those doubles.
+ * pages, recording requests and giving preset answers; the engine can also hold its answer back,
+ * which lets a test act while a clear is under way. Every result is read back through the store,
+ * its revisions and those doubles.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +13,8 @@
 #include "store/ClearRange.h"
 #include "store/LibraryVisit.h"
 #include "store/WebsiteDataClearing.h"
+
+#include <glib.h>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -25,16 +28,20 @@
     // One list for each removal, at the same position as its date above.
     std::vector<std::vector<std::string>> visitedHosts;
     bool answer = true;
-    // Runs in the middle of the removal, which lets a test look at the store at the moment the
-    // engine is asked.
-    std::function<void()> onRemove;
+    // With this set a removal stays unfinished, as a real engine's does while it works, until the
+    // test resolves its promise; the preset answer is then not used.
+    bool holdsAnswers = false;
+    // One promise for each held removal, in the order they were asked for.
+    std::vector<Promise<bool>> held;
 
     Task<bool> removeData(Date since, std::vector<std::string> hosts) override
     {
         removals.push_back(since);
         visitedHosts.push_back(std::move(hosts));
-        if (onRemove)
-            onRemove();
+        if (holdsAnswers) {
+            auto late = co_await withCallback<bool>([this](Promise<bool> promise) { held.push_back(std::move(promise)); });
+            co_return late.value_or(false);
+        }
         co_return answer;
     }
 };
@@ -72,6 +79,8 @@
     std::shared_ptr<TabPagesDouble> pages = std::make_shared<TabPagesDouble>();
     int iconClears = 0;
     int clearedCallbacks = 0;
+    // Every clear a test started, so that none outlives its test.
+    std::vector<TaskHandle> clears;
 
     // The members above are already built when this runs, so the store exists before the clock is
     // set; the times the tests use are all relative to the value set here.
@@ -84,6 +93,14 @@
         store->browsingDataCleared.connect([this] { ++clearedCallbacks; });
     }
 
+    // A test that stops early can leave a clear waiting for the engine. It is ended here, while
+    // the store it works on still exists; for a clear that has ended this does nothing.
+    void TearDown() override
+    {
+        for (auto& task : clears)
+            task.cancel();
+    }
+
     // Only inserts the entry and leaves it pending. Tests that need it stored call save
     // themselves, and the difference decides which save fails in the failure tests.
     std::shared_ptr<HistoryEntry> visit(const char* address, Date when)
@@ -102,15 +119,38 @@
         return times;
     }
 
-    // The clear runs to its end within the call: the doubles never suspend.
+    // A clear that was started, and its answer, which is empty until the clear has finished.
+    struct Clearing {
+        TaskHandle task;
+        // Shared with the task, which can go on after the call that started it has returned.
+        std::shared_ptr<std::optional<ClearResult>> answer;
+    };
+    Clearing startClearing(ClearRange range, BrowserStore* on = nullptr)
+    {
+        auto answer = std::make_shared<std::optional<ClearResult>>();
+        auto target = on ? on : store.get();
+        // Each clear has a cancellation source of its own, so cancelling one leaves the others.
+        auto task = spawn([this, target, range, answer]() -> Task<void> {
+            *answer = co_await target->clearHistoryAndWebsiteData(range, clock, utc());
+        });
+        clears.push_back(task);
+        return { task, answer };
+    }
+
+    // Runs what waits on the main context, which is where a held answer wakes its clear. The limit
+    // makes a source that is always ready fail the test instead of hanging it.
+    void turnMainContext()
+    {
+        int turns = 0;
+        while (turns < 1000 && g_main_context_iteration(nullptr, FALSE))
+            ++turns;
+    }
+
+    // For an engine that answers at once: the clear then runs to its end within the call. If it
+    // does not, the answer is empty and equals none of the expected results, so the test fails.
     std::optional<ClearResult> clear(ClearRange range, BrowserStore* on = nullptr)
     {
-        // Stays empty if the task does not finish within the call, and an empty answer equals none
-        // of the expected results, so the test would fail.
-        std::optional<ClearResult> answer;
-        auto target = on ? on : store.get();
-        spawn([&, target]() -> Task<void> { answer = co_await target->clearHistoryAndWebsiteData(range, clock, utc()); });
-        return answer;
+        return *startClearing(range, on).answer;
     }
 
     // An archived tab, a closed tab and an open tab with a saved state.
@@ -228,6 +268,35 @@
     EXPECT_EQ(store->archiveRevision(), archiveRevision) << "no archived tab went";
 }
 
+TEST_F(ClearingTest, TheAnswerWaitsForTheEngineButTheStoresPartDoesNot)
+{
+    // Both are left pending, so the check for unsaved changes below also covers the save that
+    // comes before the deletion.
+    visit("https://older.example/", tenThirty - 2h);
+    visit("https://recent.example/", tenThirty - 1min);
+    websiteData->holdsAnswers = true;
+
+    auto clearing = startClearing(ClearRange::lastHour);
+    ASSERT_EQ(websiteData->held.size(), 1u);
+    // Turning the main context must not bring an answer that the engine has not given.
+    turnMainContext();
+
+    EXPECT_FALSE(*clearing.answer);
+    EXPECT_FALSE(clearing.task.isDone());
+    EXPECT_EQ(visitTimes(), std::vector<Date> { tenThirty - 2h });
+    EXPECT_FALSE(store->modelContext()->hasChanges()) << "saved while the engine still works";
+    EXPECT_EQ(clearedCallbacks, 1);
+
+    websiteData->held[0].resolve(true);
+    EXPECT_FALSE(*clearing.answer) << "the clear goes on at a later turn of the main context";
+    turnMainContext();
+
+    EXPECT_EQ(*clearing.answer, ClearResult::cleared);
+    EXPECT_TRUE(clearing.task.isDone());
+    EXPECT_EQ(websiteData->removals, std::vector<Date> { tenThirty - 1h });
+    EXPECT_EQ(clearedCallbacks, 1);
+}
+
 TEST_F(ClearingTest, AllTimeClearsEverythingButOpenTabsAndBookmarks)
 {
     visit("https://old.example/", tenThirty - 400 * 24h);
@@ -241,14 +310,22 @@
     pages->withWebView.insert(loaded->tabID());
     store->save();
     auto archiveRevision = store->archiveRevision();
-    // The store's part is saved and told before the engine is asked.
-    bool storeDoneFirst = false;
-    // Looked at from inside the engine's removal, because after the clear the order of the steps
-    // could no longer be told. The flag starts as false, so it also fails if the engine is never
-    // asked.
-    websiteData->onRemove = [&] { storeDoneFirst = visitTimes().empty() && clearedCallbacks == 1 && iconClears == 1; };
-
-    EXPECT_EQ(clear(ClearRange::allTime), ClearResult::cleared);
+    websiteData->holdsAnswers = true;
+
+    auto clearing = startClearing(ClearRange::allTime);
+
+    // The store's part is saved and told before the engine is asked. Looked at while the engine
+    // holds its answer, because after the clear the order of the steps could no longer be told.
+    ASSERT_EQ(websiteData->held.size(), 1u);
+    EXPECT_FALSE(*clearing.answer);
+    EXPECT_TRUE(visitTimes().empty()) << "the visits go before the engine is asked";
+    EXPECT_EQ(clearedCallbacks, 1) << "the listeners are told before the engine is asked";
+    EXPECT_EQ(iconClears, 1) << "the icons go before the engine is asked";
+    EXPECT_FALSE(store->modelContext()->hasChanges()) << "the store saves before the engine is asked";
+
+    websiteData->held[0].resolve(true);
+    turnMainContext();
+    EXPECT_EQ(*clearing.answer, ClearResult::cleared);
 
     EXPECT_TRUE(visitTimes().empty());
     EXPECT_TRUE(store->archivedTabs("").empty());
@@ -257,7 +334,7 @@
     EXPECT_EQ(iconClears, 1);
     // All time has no start date, and the engine is given a default Date in its place.
     EXPECT_EQ(websiteData->removals, std::vector<Date> { Date {} });
-    EXPECT_TRUE(storeDoneFirst);
+    EXPECT_EQ(clearedCallbacks, 1) << "the engine's answer tells the listeners nothing more";
     EXPECT_FALSE(store->tab(*others.open)->interactionState()) << "a tab without a web view forgets its state";
     EXPECT_EQ(store->tab(*loaded)->interactionState(), Bytes { 9 }) << "a loaded tab keeps it";
     EXPECT_TRUE(store->hasEntry(*others.open));
@@ -275,6 +352,24 @@
 
     EXPECT_EQ(clear(ClearRange::lastHour), ClearResult::websiteDataLeft);
     EXPECT_TRUE(visitTimes().empty()) << "the store's part stays done";
+}
+
+TEST_F(ClearingTest, AnEngineThatFailsLateIsReportedForEveryRange)
+{
+    websiteData->holdsAnswers = true;
+    for (auto range : allClearRanges) {
+        // Recent enough for every range, so each clear has a visit of its own to delete.
+        visit("https://recent.example/", tenThirty - 1min);
+        auto clearing = startClearing(range);
+        EXPECT_FALSE(*clearing.answer) << rawValue(range);
+        ASSERT_FALSE(websiteData->held.empty());
+        websiteData->held.back().resolve(false);
+        turnMainContext();
+        EXPECT_EQ(*clearing.answer, ClearResult::websiteDataLeft) << rawValue(range);
+        EXPECT_TRUE(visitTimes().empty()) << rawValue(range);
+    }
+    // Fails if one of the clears ended without asking the engine.
+    EXPECT_EQ(websiteData->removals.size(), allClearRanges.size());
 }
 
 TEST_F(ClearingTest, AFailedFirstSaveChangesNothing)
@@ -342,6 +437,81 @@
     EXPECT_EQ(reopened->archivedTabs("").size(), 1u);
 }
 
+TEST_F(ClearingTest, WhatComesWhileTheEngineWorksStays)
+{
+    visit("https://old.example/", tenThirty - 48h);
+    auto before = seedOthers();
+    websiteData->holdsAnswers = true;
+    auto clearing = startClearing(ClearRange::allTime);
+    ASSERT_EQ(websiteData->held.size(), 1u);
+    ASSERT_TRUE(visitTimes().empty());
+
+    // The person goes on browsing: one more of everything that a clear of all time takes.
+    visit("https://during.example/", tenThirty);
+    auto during = seedOthers();
+    websiteData->held[0].resolve(true);
+    turnMainContext();
+
+    EXPECT_EQ(*clearing.answer, ClearResult::cleared);
+    EXPECT_EQ(visitTimes(), std::vector<Date> { tenThirty });
+    // One of each is left: those from before the clear went, those made during it stayed.
+    EXPECT_TRUE(store->isArchivedTab(*during.archived));
+    EXPECT_EQ(store->archivedTabs("").size(), 1u);
+    EXPECT_EQ(store->recentlyClosed().size(), 1u);
+    EXPECT_FALSE(store->tab(*before.open)->interactionState());
+    EXPECT_EQ(store->tab(*during.open)->interactionState(), (Bytes { 1, 2, 3 }));
+}
+
+TEST_F(ClearingTest, TwoClearsAtOnceGetTheirOwnAnswers)
+{
+    visit("https://old.example/", tenThirty - 48h);
+    visit("https://recent.example/", tenThirty - 1min);
+    websiteData->holdsAnswers = true;
+
+    auto first = startClearing(ClearRange::lastHour);
+    EXPECT_EQ(visitTimes(), std::vector<Date> { tenThirty - 48h });
+    auto second = startClearing(ClearRange::allTime);
+    EXPECT_TRUE(visitTimes().empty()) << "the second clear does not wait for the first";
+    ASSERT_EQ(websiteData->held.size(), 2u);
+    EXPECT_EQ(websiteData->removals, (std::vector<Date> { tenThirty - 1h, Date {} }));
+    EXPECT_EQ(clearedCallbacks, 2);
+
+    // Answered in the opposite order and differently, so a mixed-up answer would show.
+    websiteData->held[1].resolve(true);
+    turnMainContext();
+    EXPECT_EQ(*second.answer, ClearResult::cleared);
+    EXPECT_FALSE(*first.answer);
+    websiteData->held[0].resolve(false);
+    turnMainContext();
+    EXPECT_EQ(*first.answer, ClearResult::websiteDataLeft);
+    EXPECT_EQ(*second.answer, ClearResult::cleared);
+}
+
+TEST_F(ClearingTest, ACancelledClearKeepsTheStoresPartAndGivesNoAnswer)
+{
+    visit("https://recent.example/", tenThirty - 1min);
+    websiteData->holdsAnswers = true;
+    auto clearing = startClearing(ClearRange::lastHour);
+    ASSERT_EQ(websiteData->held.size(), 1u);
+
+    clearing.task.cancel();
+
+    EXPECT_TRUE(clearing.task.isDone()) << "a waiting clear ends within the call";
+    EXPECT_TRUE(visitTimes().empty());
+    EXPECT_FALSE(store->modelContext()->hasChanges());
+    // The engine may still finish its work, but its answer no longer reaches anyone.
+    websiteData->held[0].resolve(true);
+    turnMainContext();
+    EXPECT_FALSE(*clearing.answer);
+
+    // The cancelled clear leaves nothing behind that would stop the next one.
+    websiteData->holdsAnswers = false;
+    visit("https://next.example/", tenThirty);
+    EXPECT_EQ(clear(ClearRange::lastHour), ClearResult::cleared);
+    EXPECT_TRUE(visitTimes().empty());
+    EXPECT_EQ(websiteData->removals.size(), 2u);
+}
+
 TEST_F(ClearingTest, AfterAFailedLaunchReadNothingIsCleared)
 {
     visit("https://recent.example/", tenThirty - 1min);
